When SetFocus targets a control in an inactive top-level window, it activates that window first, and handlers run during the activation. If a handler destroys or disables the control, or activates a different window, SetFocus still records the control as the focus, so GetFocus can name a dead, disabled or inactive window. In those cases SetFocus should return null and leave the focus where the handlers put it.

SetFocus checks its target once, in the first locked block. There it rejects an unknown handle with kErrorInvalidWindowHandle, and it walks up the parents to reject a target with a disabled ancestor. If the target's top-level window is not the active one, the focus is stored later, in a second locked block that follows the activation. That block already accepts that handlers may have moved the focus, because it reads t.focus again. However, it does not question the target itself: unless the target already holds the focus, it assigns t.focus = hwnd on the strength of a check made before the handlers ran.

Take a top-level window R with a child C, while another window A is active. SetFocus(C) activates R, and suppose that R's handler focuses R and disables C. Under the present lines, old is read as R, t.focus becomes C, and a disabled window holds the focus. Under the new lines the second check finds WS_DISABLED on C, so SetFocus returns null and t.focus stays R. If the handler destroys C instead, the present lines store a handle that is no longer in the table. The new lines return null and set the last error to kErrorInvalidWindowHandle, exactly as a call with a dead handle does at the start.

The third case is a handler that activates some other window B. C is still valid and enabled, but storing it would put the focus inside an inactive top-level window, which is the very situation that the activation step exists to avoid. So the second block also compares t.active with the target's root. I ask RootOf again instead of reusing the local root, because a handler may have given the target a new parent in the meantime. I do not activate R a second time, since two windows that each insist on activation could then keep taking it from each other.

Both blocks need the same handle check and the same ancestor walk, so I move these into one helper, CanTakeFocus, which runs under the table lock and says so with REQUIRES. Copying the loop into the second block would also work, but the two copies could drift apart. Holding the lock across the activation is not an option, because handlers may call back into these functions and the mutex is not recursive. The new check comes after the old == hwnd return, so a call whose target has already received the focus during activation still returns that window as it does now.

A test should have a window procedure act on WM_ACTIVATE and cover three variants: destroying the child, disabling it, and activating another window. Each variant should expect a null result and a GetFocus that does not name the child, and the destroyed variant should also expect the last error. An ordinary SetFocus on a child of an inactive window should still end with the child focused. DefWindowProcW answers activation by calling SetFocus on the activated window itself. That call probably finds its root already active, so it should finish in the first block, where the conditions remain the same.

@@ -29,6 +29,20 @@
   WindowTable& t = Table();
   MutexLock lock(t.mu);
   return t.*field;
+}
+
+// Whether `hwnd` may be given the focus now. For an unknown window it also sets the last error.
+bool CanTakeFocus(WindowTable& t, HWND hwnd) REQUIRES(t.mu) {
+  WindowRecord* w = t.Find(hwnd);
+  if (w == nullptr) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
+  // A disabled ancestor blocks the focus as much as a disabled window does.
+  for (; w != nullptr; w = t.Find(w->parent)) {
+    if ((w->style & WS_DISABLED) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,15 +128,7 @@
     MutexLock lock(t.mu);
     old = t.focus;
     if (hwnd != nullptr) {
-      WindowRecord* w = t.Find(hwnd);
-      if (w == nullptr) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return nullptr;
-      }
-      // A disabled ancestor blocks the focus as much as a disabled window does.
-      for (WindowRecord* p = w; p != nullptr; p = t.Find(p->parent)) {
-        if ((p->style & WS_DISABLED) != 0) return nullptr;
-      }
+      if (!CanTakeFocus(t, hwnd)) return nullptr;
       root = t.RootOf(hwnd);
       if (t.active == root) {
         if (old == hwnd) return old;
@@ -144,6 +150,10 @@
       // That window, and not the earlier holder, must now get WM_KILLFOCUS.
       old = t.focus;
       if (old == hwnd) return old;
+      // The handlers may also have destroyed or disabled the target, or activated another window.
+      // The focus then stays where they left it. The root is looked up again because the target
+      // may have a new parent.
+      if (!CanTakeFocus(t, hwnd) || t.active != t.RootOf(hwnd)) return nullptr;
       t.focus = hwnd;
     }
   }
